The differential verdict lines leave out part of what the readers take from an input, so two builds can disagree there and still write the same line. An accepted release does not show whether it uses content names or which chunk index each file names, and a release list's serial is never judged. A refused release path says only that it is refused, not which rule it breaks or where. The settings and chunk index verdicts say nothing about what is written back from the accepted values. Please make the existing readers' verdicts show these things, still on one line.

A verdict line is only worth what it prints. The same readers are compiled for Windows and natively, and the check is that both builds write the same line for every input. Anything a reader decides but the line leaves out is therefore a place where the builds can differ without anyone noticing. I want to close the gaps where the core headers already offer the value and the verdict ignores it.

The first gap is in ReleaseText. It prints version, totalBytes, usesClientDirectory, and for every entry the key, path, size and sha256. Release also has contentNames, and Entry has an optional chunks with the digest and size of a chunk index. Neither reaches the text. Both come from lenient reading, where a value in an unknown form is ignored and raises nothing, so a disagreement about them would not show up as an error either. ReleaseText serves the release list and the installed record, so extending it covers both.

Take one entry whose key and path are both bin/client.dll, with size 10 and digest D, naming a chunk index with digest E and size 76. The present loop writes bin/client.dll:bin/client.dll:10:D; whether the index name was taken or ignored. With the new text the same entry ends in 10:D:E/76; when the name was taken and in 10:D:none; when it was not. The header part of the line gains contentNames=1 or contentNames=0 just before files=. The word none cannot be confused with a name, because a name always has a slash and a size after its digest.

The second gap is the serial of a release list. Its header declares CheckReleaseSerial and ReadReleaseSerial as calls of their own, and the return at the end of ReleaseList prints only the earlier verdict and the refusals from CheckRelease. I add the serial after those, once through the call that raises and once through the call that returns a refusal as data. That mirrors how the list itself is already judged in two ways. Each call gets its own Judged, so a JSON error in one does not hide the other.

For a document with serial 7 the line gains serial ok 7 and serial refusal ok none. For a serial that is the string "x", the raising call gives serial error The release serial is invalid. The data form gives 8(serial="x" n=0 followed by two spaces and the closing bracket and semicolon, because Serial is the ninth ReleaseRule and the two path members stay empty. A document without a serial reads as 0 and has no refusal. Text that is not JSON still returns early with its first verdict alone, since there is no document to read a serial from.

Printing that refusal needs the text of a single ReleaseRefusal, which today exists only as the loop body in RefusalsText. Copying the format would let two descriptions of the same struct drift apart, so I move the body into a function for one refusal and let RefusalsText join the results. The pieces keep their order: key, value, count, the two paths, empty, then the path refusal, size, limit and digest. The refusals section of the line therefore reads exactly as it does now.

The third gap is in PathRules. It prints allowed as 1 or 0 from IsAllowedReleasePath, although CheckReleasePath returns the rule, offset and length. Two builds that refuse a path for different reasons print the same allowed=0. RefusalsText already prints such a refusal for a file entry, in the form rule, at sign, offset, plus sign, length. I give that form a small function of its own, and both places use it.

For the input bin/a*b.dll the present line is allowed=0 serverOnly=0 preserved=0 escaped=bin/a*b.dll. The new line has refusal=1@5+1 after allowed=0: Character is the second PathRule, and the asterisk is the single byte at offset 5. For bin/client.dll it has allowed=1 refusal=none. I keep the call to IsAllowedReleasePath instead of deriving allowed from the refusal. The two are separate functions, and a line with allowed=1 beside a refusal would be worth seeing.

The fourth gap is the writing side of the settings. The reader prints the stored folder, the play mode and the number of keys, but never calls SettingsText, which produces the bytes of the settings file. That function carries foreign keys over and writes text without escaping it to ASCII, so it handles arbitrary outside content. I feed it the object parsed from the input together with the choices just read. An installPath that was not read is saved as an empty text. That choice is arbitrary, but it is deterministic and is the same in both builds.

The saved text is indented and ends in a line break, so it must not go into the verdict raw. Bytes turns each line feed into \x0a, which keeps the verdict on one line. For the input {} the line now ends at keys=0, and afterwards it continues with saved ok and the escaped object. The conversion to UTF-8 and the call to SettingsText both sit inside Judged, because the batch program catches nothing and an exception there would end the whole run. The key count still comes from its own parse, which now also supplies the document to save.

The fifth gap is in ChunkIndexVerdict. It shortens every digest to eight characters to keep the line readable, so a difference in the remaining 56 does not show. Printing all 64 characters per chunk would cover the digests, but the line would grow a lot for an index with many chunks, and the writer would still go unjudged. I format the accepted index again with FormatChunkIndex and compare the result with the input, printing same or other. Any digest byte that was read wrongly and then written faithfully gives other, at a cost of a few characters. A 40-byte index with no chunks should end in chunks= written=same.

I considered adding new table entries for these checks and decided against it. A reader's name is also the name of its seed corpus, so each new entry would need a folder of inputs, while the existing corpora already hold the right documents. Extending the present readers leaves the table, the Reader struct and Readers() alone. The batch program, which loops over Readers(), probably only prints or compares whole lines. If expected lines are stored anywhere, they need regenerating for release_list, installed_record, settings, path_rules and chunk_index, and that still has to be checked.

A test should pin the new fields where the old line was silent. That means a release with and without contentNames, an entry with a readable and an unreadable chunks value, and a serial that is valid, absent or of the wrong type. It should also cover a path refused by Character with its offset, settings with a foreign key that survives the save, and an accepted chunk index that ends in written=same. Each of these lines should be free of line feeds. The comment above ReleaseList speaks of two ways of judging, so it needs to mention the serial as well.

@@ -98,38 +98,56 @@
   }
 }
 
+// The chunk index a file entry names, as its digest and size. A name in a form this launcher does
+// not read is ignored by the reader, so it prints as "none", like a missing one.
+std::string ChunkIndexNameText(const std::optional<ChunkIndexName>& name) {
+  if (!name) return "none";
+  return Bytes(name->sha256) + "/" + std::to_string(name->size);
+}
+
+// The rule a path breaks and the place it points to: rule 2 at offset 5 with length 3 prints
+// "2@5+3".
+std::string PathRefusalText(const PathRefusal& refusal) {
+  return std::to_string(static_cast<int>(refusal.rule)) + "@" + std::to_string(refusal.offset) + "+" +
+         std::to_string(refusal.length);
+}
+
 // Shared by the release list and the installed record, so both print an accepted release alike.
 // Key and path are written separately, so a difference in either shows.
 std::string ReleaseText(const Release& release) {
   std::string out = "version=" + Wide(release.version) + " total=" + std::to_string(release.totalBytes) +
-                    " client=" + (release.usesClientDirectory ? "1" : "0") + " files=";
+                    " client=" + (release.usesClientDirectory ? "1" : "0") +
+                    " contentNames=" + (release.contentNames ? "1" : "0") + " files=";
   for (const auto& [key, entry] : release.entries) {
-    out += Bytes(key) + ":" + Bytes(entry.path) + ":" + std::to_string(entry.size) + ":" + Bytes(entry.sha256) + ";";
-  }
-  return out;
-}
-
-// Every refusal with what it names; "malformed" when a JSON error ended the checks.
+    out += Bytes(key) + ":" + Bytes(entry.path) + ":" + std::to_string(entry.size) + ":" + Bytes(entry.sha256) + ":" +
+           ChunkIndexNameText(entry.chunks) + ";";
+  }
+  return out;
+}
+
+// One refusal with what it names. The rule is printed as its enum number, so reordering the rules
+// changes the verdict text.
+std::string RefusalText(const ReleaseRefusal& r) {
+  std::string out = std::to_string(static_cast<int>(r.rule)) + "(" + Bytes(r.key) + "=" + Bytes(r.value) +
+                    " n=" + std::to_string(r.count) + " " + Bytes(r.path) + " " + Bytes(r.otherPath);
+  out += r.empty ? " empty" : "";
+  if (r.entry.path) out += " path:" + PathRefusalText(*r.entry.path);
+  out += r.entry.size ? " size" : "";
+  out += r.entry.sizeLimit ? " limit" : "";
+  out += r.entry.digest ? " digest" : "";
+  return out + ");";
+}
+
+// Every refusal in checking order; "malformed" when a JSON error ended the checks.
 std::string RefusalsText(const ReleaseCheck& check) {
   std::string out;
-  for (const ReleaseRefusal& r : check.refusals) {
-    // The rule is printed as its enum number, so reordering the rules changes the verdict text.
-    out += std::to_string(static_cast<int>(r.rule)) + "(" + Bytes(r.key) + "=" + Bytes(r.value) + " n=" +
-           std::to_string(r.count) + " " + Bytes(r.path) + " " + Bytes(r.otherPath) + (r.empty ? " empty" : "");
-    // A path refusal adds its rule and the place it points to: rule 2 at offset 5 with length 3
-    // prints " path:2@5+3".
-    if (r.entry.path) {
-      out += " path:" + std::to_string(static_cast<int>(r.entry.path->rule)) + "@" +
-             std::to_string(r.entry.path->offset) + "+" + std::to_string(r.entry.path->length);
-    }
-    out += std::string(r.entry.size ? " size" : "") + (r.entry.sizeLimit ? " limit" : "") + (r.entry.digest ? " digest" : "");
-    out += ");";
-  }
+  for (const ReleaseRefusal& r : check.refusals) out += RefusalText(r);
   return out + (check.malformed ? "malformed" : "");
 }
 
 // Judges the list in two ways: first through the calls that raise at an error, then through
-// CheckRelease, which collects its refusals as data.
+// CheckRelease, which collects its refusals as data. The serial follows, judged in the same two
+// ways.
 std::string ReleaseList(std::string_view input) {
   const std::string verdict = Judged([&] {
     const nlohmann::json document = ParseReleaseText(input);
@@ -141,7 +159,15 @@
   // verdict.
   const nlohmann::json document = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return verdict;
-  return verdict + " | refusals " + Judged([&] { return RefusalsText(CheckRelease(document)); });
+  const std::string refusals = Judged([&] { return RefusalsText(CheckRelease(document)); });
+  // The serial is read by calls of its own, so it is judged even when the rest of the list is
+  // refused.
+  const std::string serial = Judged([&] { return std::to_string(ReadReleaseSerial(document)); });
+  const std::string serialRefusal = Judged([&] {
+    const std::optional<ReleaseRefusal> refusal = CheckReleaseSerial(document);
+    return refusal ? RefusalText(*refusal) : std::string("none");
+  });
+  return verdict + " | refusals " + refusals + " | serial " + serial + " | serial refusal " + serialRefusal;
 }
 
 std::string InstalledRecord(std::string_view input) {
@@ -202,18 +228,29 @@
 
 std::string Settings(std::string_view input) {
   const StoredSettings stored = ParseSettingsText(input);
+  const nlohmann::json document = ParseJsonObjectText(input);
   // The quotes tell a stored empty path, printed as "", from a missing one, printed as none. The
   // key count comes from a separate parse of the same text.
-  return std::string("installPath=") + (stored.installPath ? "\"" + Wide(*stored.installPath) + "\"" : "none") +
-         " singlePlayer=" + (stored.singlePlayer ? "1" : "0") + " keys=" +
-         std::to_string(ParseJsonObjectText(input).size());
+  const std::string choices =
+      std::string("installPath=") + (stored.installPath ? "\"" + Wide(*stored.installPath) + "\"" : "none") +
+      " singlePlayer=" + (stored.singlePlayer ? "1" : "0") + " keys=" + std::to_string(document.size());
+  // Saves the choices just read into the same document, so the verdict covers the writer and the
+  // foreign keys it keeps. A folder that was not read is saved as an empty text.
+  return choices + " | saved " + Judged([&] {
+    const std::string folder = stored.installPath ? ToUtf8(*stored.installPath) : std::string();
+    return Bytes(SettingsText(document, folder, stored.singlePlayer));
+  });
 }
 
 std::string PathRules(std::string_view input) {
   // The server-only and preserved-file rules are given the lowercase text, while the path rule and
   // the URL escaping see the input in its original case.
   const std::string lower = ToLowerAscii(input);
+  // The refusal tells apart two builds that both refuse a path, but by different rules or at
+  // different places.
+  const std::optional<PathRefusal> refusal = CheckReleasePath(input);
   return std::string("allowed=") + (IsAllowedReleasePath(input) ? "1" : "0") +
+         " refusal=" + (refusal ? PathRefusalText(*refusal) : "none") +
          " serverOnly=" + (IsServerOnlyFile(lower) ? "1" : "0") +
          " preserved=" + (IsPreservedConfigFile(lower) ? "1" : "0") + " escaped=" + Wide(EscapeUrlPath(input));
 }
@@ -278,10 +315,13 @@
                     std::to_string(p.maxSize) + "," + std::to_string(p.normalization) +
                     " size=" + std::to_string(index->fileSize) + " chunks=";
   for (const ChunkRecord& chunk : index->chunks) {
-    // Eight characters of each digest keep the line short when an index holds many chunks.
+    // Eight characters of each digest keep the line short when an index holds many chunks; the
+    // comparison below covers the rest.
     out += std::to_string(chunk.length) + ":" + DigestText(chunk.sha256).substr(0, 8) + ",";
   }
-  return out;
+  // "same" means FormatChunkIndex writes the accepted index back byte for byte as the input, whole
+  // digests included.
+  return out + " written=" + (FormatChunkIndex(*index) == input ? "same" : "other");
 }
 
 // Names must be unique, because the batch program runs the first reader whose name matches. That
